`info` says how many symbols of a font are inked, but not which ones, so nobody can tell from it whether a font covers the codes a text needs. Add a `--codes` flag that also gives each listed font's inked codes as ranges: on its line in the text form, `none` for a blank font, and under `inkedCodes` in the JSON. Add `--font N` as well, to list a single font under its own number. A number the image lacks is a usage error. Without the new options the output must stay exactly as it is.

`RunInfo` prints one line per font: index, quoted name, height, interval, height limit and the result of `InkedSymbols`. That last function walks the codes from 0 up to `Font::kSymbolCount`, asks `IsSymbolEmpty` for each one, and adds 1 for every symbol that has ink. It therefore meets exactly the information a user wants, namely which codes are drawn, and reduces it to a sum before anyone can see it.

The count alone is a weak answer. Two fonts can both report `inked 95` while one holds the codes 33 to 127 and the other holds 33 to 126 plus 161. Someone who wants to know whether a font can print a given text has to find out some other way. The natural place for the answer is `info`, because it already loads the image and already visits every symbol.

I replace the sum with a list of runs, where a run is a first and a last code with every code between them inked. Fonts are mostly drawn in long contiguous stretches, so runs stay short where a plain list of codes could reach 256 numbers. The worst case is every other code inked, which gives 128 runs of one code each. That is a long line but still a usable one, and it goes through `std::string`, so no fixed buffer is involved.

The count comes from the same runs, as the sum of `last - first + 1`. I prefer this to keeping `InkedSymbols` beside a second loop, because two walks over the symbols could drift apart in what they call inked. With a single walk, the number after `inked` and the ranges after `codes` cannot contradict each other. Both still rest on `IsSymbolEmpty`, so the meaning of inked does not change.

Building the runs takes one decision per inked code. If the last run ends at `code - 1`, that run grows by one code; otherwise a new run starts at this code. Code 0 needs no special treatment, because the list is empty when it is examined. Code 255 needs none either, because each run is already stored and complete when the loop ends. A version that remembers an open start and closes it on the next gap would need extra handling after the loop.

Take a font named `Roman` with height 1, interval 1 and limit 8, whose ink covers the codes 33 to 126 and also 161. Today its text line ends in `limit 8 inked 95`, and nothing more can be asked for. With `--codes` the same line ends in `limit 8 inked 95 codes 33-126,161`. The count is 94 codes from the first run plus 1 from the second, so it is still 95. Without the flag the appended string is empty and the line is the same as today.

In JSON the same font gets `"inkedSymbols": 95, "inkedCodes": [[33, 126], [161, 161]]`. I write a single code as a pair too, although the text form shortens it to `161`. A script then reads every element in the same way and never has to check whether it received a number or an array. Quoting the text form inside a JSON string would be less work here, but it would make every consumer parse ranges by hand.

A font without ink needs its own answer. With an empty run list the text form would otherwise end in `codes` and a trailing space, which looks like truncated output. It says `codes none` instead, and the JSON gives an empty array. This is not a rare case, because the command `new` writes an image with one blank font. A space glyph usually has no ink, so code 32 will normally be missing from the ranges; that agrees with the count, which does not include it either.

The ranges make each line longer, and an image can hold 16 fonts, so selecting one font becomes worthwhile. `OpenImageFont` already does what `--font` needs: it opens the image, then checks the index, and for an index the image does not have it says which fonts exist and returns `kUsage`. I call it when a font is given and keep `OpenImage` when none is. A missing or damaged file is still reported before the font number is looked at.

The absence of `--font` must not be encoded as a special number. If -1 meant every font, a user who typed `--font -1` would get the full listing instead of an error. So `RunInfo` takes a `std::optional<int>`, and the callback fills it only when the option's `count()` is above zero. The range cannot be checked during parsing, since the image is not open yet. `AnyWholeNumber` is declared for exactly such a value, an int that the command checks itself.

The loop bounds follow from the optional value: `first` and `last` are both the chosen font, or 0 and `GetFontCount() - 1`. The JSON separator has to follow these bounds as well. The present test, `i + 1 < image.GetFontCount()`, would print a comma after font 1 of a three-font image even when font 1 is the only one listed, and the array would be malformed. Comparing `i < last` is right in both cases and equals the old test when every font is listed.

The selected font keeps its own number in both forms, so `--font 2` prints a line starting with 2, and its JSON object has `"index": 2` inside the usual `fonts` array. Renumbering it to 0 would be misleading, because the same number goes to the other commands that take a font. Keeping the array around one object also means that a script written for the full listing works on the narrowed one without change.

`RunInfo` would otherwise take a path, an optional font, a charset name and two adjacent bools, and swapped bools compile without complaint. I therefore group the charset, `codes` and `json` in an `InfoRequest`, which `ImageArguments` holds in place of its `charset` and `json` members. The default code page stays `cp1252`, and `AddCharsetOption` binds to the moved string as before. No declaration that other files use is affected, since all of these types and functions sit in unnamed namespaces.

Tests should first pin the output without new options, in text and in JSON, byte for byte. With `--codes` they should cover a blank font, a single code, two runs separated by one empty code, and ink at the codes 0 and 255. With `--font` they should cover a middle font in JSON, which must parse, and both -1 and the font count itself, which must end with exit code 2. The manual and the man page probably list the options of `info`, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,46 @@
 
 namespace {
 
-int InkedSymbols(const Font& font) {
-    int inked = 0;
-    for (int code = 0; code < Font::kSymbolCount; ++code) inked += font.IsSymbolEmpty(code) ? 0 : 1;
-    return inked;
+// Neighbouring codes, first to last, that all have an inked symbol.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The codes of font's inked symbols as the longest runs, in ascending order.
+std::vector<CodeRun> InkedRuns(const Font& font) {
+    std::vector<CodeRun> runs;
+    for (int code = 0; code < Font::kSymbolCount; ++code) {
+        if (font.IsSymbolEmpty(code)) continue;
+        if (!runs.empty() && runs.back().last == code - 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+int CountCodes(const std::vector<CodeRun>& runs) {
+    int codes = 0;
+    for (const CodeRun& run : runs) codes += run.last - run.first + 1;
+    return codes;
+}
+
+// The runs on one line: 33-126,161 ("none" without any); for JSON
+// [[33, 126], [161, 161]], where a single code is a pair as well.
+std::string ShownRuns(const std::vector<CodeRun>& runs, bool json) {
+    if (runs.empty()) return json ? "[]" : "none";
+    std::string shown;
+    for (const CodeRun& run : runs) {
+        const std::string first = std::to_string(run.first);
+        const std::string last = std::to_string(run.last);
+        if (!shown.empty()) shown += json ? ", " : ",";
+        if (json)
+            shown += "[" + first + ", " + last + "]";
+        else
+            shown += run.first == run.last ? first : first + "-" + last;
+    }
+    return json ? "[" + shown + "]" : shown;
 }
 
 }  // namespace
@@ -194,22 +231,37 @@
 
 namespace {
 
-int RunInfo(const std::string& path, bool json, const std::string& charsetName) {
+// What info shows of each font it lists, and how.
+struct InfoRequest {
+    std::string charset = "cp1252";  // the code page of the names
+    bool codes = false;              // which codes are inked, beside how many
+    bool json = false;
+};
+
+// Lists the font only names, or every font of the image when it names none.
+int RunInfo(const std::string& path, const std::optional<int>& only, const InfoRequest& request) {
     Charset charset;
     std::string error;
-    if (!LoadCharset(charsetName, charset, error)) return Fail(error);
+    if (!LoadCharset(request.charset, charset, error)) return Fail(error);
     FontImage image;
-    if (const int failed = OpenImage(path, image); failed != ExitCode::kDone) return failed;
-
+    const int opened = only ? OpenImageFont(path, *only, image) : OpenImage(path, image);
+    if (opened != ExitCode::kDone) return opened;
+
+    const bool json = request.json;
+    const int first = only.value_or(0);
+    const int last = only.value_or(image.GetFontCount() - 1);
     if (json) std::printf("{\"fonts\": [\n");
-    for (int i = 0; i < image.GetFontCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         const Font& font = image.FontAt(i);
+        const std::vector<CodeRun> runs = InkedRuns(font);
+        std::string codes;
+        if (request.codes) codes = (json ? ", \"inkedCodes\": " : " codes ") + ShownRuns(runs, json);
         const char* format = json ? "  {\"index\": %d, \"name\": %s, \"height\": %d, \"interval\": %d, "
-                                    "\"heightLimit\": %d, \"inkedSymbols\": %d}%s\n"
-                                  : "%d %s height %d interval %d limit %d inked %d%s\n";
-        const char* separator = json && i + 1 < image.GetFontCount() ? "," : "";
+                                    "\"heightLimit\": %d, \"inkedSymbols\": %d%s}%s\n"
+                                  : "%d %s height %d interval %d limit %d inked %d%s%s\n";
+        const char* separator = json && i < last ? "," : "";
         std::printf(format, i, QuotedName(image, i, charset, json).c_str(), font.GetHeight(), font.GetInterval(),
-                    font.GetHeightLimit(), InkedSymbols(font), separator);
+                    font.GetHeightLimit(), CountCodes(runs), codes.c_str(), separator);
     }
     if (json) std::printf("]}\n");
     return ExitCode::kDone;
@@ -240,8 +292,8 @@
 
 struct ImageArguments {
     std::string file, out;
-    std::string charset = "cp1252";
-    bool json = false;
+    InfoRequest info;
+    int font = 0;  // info's --font, where it is given
     bool force = false;
 };
 
@@ -255,10 +307,17 @@
     create->callback([args, &exitCode] { exitCode = RunNew(args->file, args->force); });
 
     CLI::App* info = app.add_subcommand("info", "List the fonts of an image: name, height, interval, limit, inked symbols.");
-    info->add_flag("--json", args->json, "print JSON");
-    AddCharsetOption(*info, args->charset, "the code page the fonts' names are shown in");
+    info->add_flag("--json", args->info.json, "print JSON");
+    info->add_flag("--codes", args->info.codes, "list the codes of the inked symbols too, as ranges");
+    CLI::Option* font = info->add_option("--font", args->font, "list only this font, counted from 0 (default: every font)")
+                            ->type_name("N")
+                            ->check(AnyWholeNumber());
+    AddCharsetOption(*info, args->info.charset, "the code page the fonts' names are shown in");
     info->add_option("FILE", args->file, "the image (-: standard input)")->required();
-    info->callback([args, &exitCode] { exitCode = RunInfo(args->file, args->json, args->charset); });
+    info->callback([args, font, &exitCode] {
+        const std::optional<int> only = font->count() > 0 ? std::optional<int>(args->font) : std::nullopt;
+        exitCode = RunInfo(args->file, only, args->info);
+    });
 
     CLI::App* check = app.add_subcommand("check", "Exit 0 for a valid font image, else say why and exit 10 (12 or 13: it cannot be opened or read).");
     check->add_option("FILE", args->file, "the image")->required();
